The line rules tests can pass while a reader cuts lines wrongly. A stray fragment read as an extra row goes unnoticed in the association reads, and so does an annotation line that is skipped. Most inputs fit whole in the block that the single-threaded read uses, so a line end rarely falls on a block boundary. UTF-16 inputs can hold ASCII text alone, which leaves out characters whose own bytes look like a line feed or carriage return. Make the tests catch these cases, and also check the reported line number when blank lines precede an over-long line.

These tests promise that an input gives the same lines however it is read. I look at what they would do if a reader broke that promise, and there are several ways in which a wrong cut still ends in a pass. They share one cause: the helpers either look at too little of what the reader reports, or build inputs that never reach the difficult spot.

The first gap is in `readAssoc`. It gathers the ids of the batches handed out, then copies `error` and `longLine`. The batches contain kept rows alone. Suppose a reader splits off a lone `\r` at a chunk boundary and treats it as a line. That fragment has too few fields, so it is counted as a row that is not kept, and it never reaches a batch. The names are still `a` and `b`, and the comparison with `want` succeeds although the reader saw three rows instead of two.

`AssocReader::counts()` already holds what is needed: `notKept` per reason, and `firstLine` with the line of the first such row. I add an entry to `names` for each reason with a nonzero count, in the same way as the function already reports a wrong label. In the example above, the read then gives `a`, `b` and `not kept: line N`, which differs from `want` and also tells where the stray row lies. The alternative is a new field in `Read`, which could default to zero and leave the expected values alone, but `operator<<` would then have to print it as well. Comparing `counts().rows` with the number of names would also work, but it would not say which line is wrong.

The annotation half has the same weakness. It checks `genes.error` and the names, but a line that does not fit the BED layout only increases `skippedLines`. A spurious fragment after the first gene would therefore leave both checks green. Each line in this table is meant to give one gene, so `skippedLines` has to be 0, and I print `firstSkipped` when it is not.

The second gap is the single-threaded read. `assocSettings` sets `blockBytes` to 64, while most inputs in these tables are a few dozen bytes long. One block then holds the whole file, so a `\r` at the end of one block with its `\n` at the start of the next is hardly ever tried on one thread. The chunk loop does cover such splits, but only for three threads, and that is probably a different path through the reader.

I keep the existing read with the settings' own block and add a loop over block sizes from 8 up to one byte more than the input. A block of 13 bytes shows the difference. If the first row is `1\t100\t1e-5\ta\r\n`, its `\r` is the thirteenth byte, so a 13-byte block ends exactly between `\r` and `\n`. With 64 bytes both arrive together. I start at 8 because that is already shorter than the shortest first row, so smaller blocks would add no new position for a line end. Splitting the byte-order mark itself over two blocks is a separate question, and this loop does not claim to answer it.

The same loop also reads the input as one ordinary gzip member. At present the compressed association reads use BGZF with three threads, whereas a plain gzip file is read as a stream. That is a further way for the same bytes to reach the line cutting, and `gzipMemberOf` is already used for the annotation. I put these settings in a copy, `alone`, so that the chunk and member loops after it run with the block size they have now.

The third gap is in `encoded`. For UTF-16 it pairs each `char` of the text with a zero byte, which is correct for ASCII only. The name `\xC4\x8A` is U+010A in UTF-8, but the present loop writes it as the two units U+00C4 and U+008A. A correct reader would decode those to `\xC3\x84\xC2\x8A`, so a case with this name would fail through the helper's fault. With the new loop the bytes become the single unit 0x010A, written as `0A 01` in little-endian order and `01 0A` in big-endian order.

Those characters matter for line cutting in particular. U+010A contains the byte 0x0A and U+010D contains 0x0D, while U+0D0A in big-endian order is exactly the byte pair of a carriage return and a line feed. A reader that searched the raw bytes for line ends before decoding would cut inside a name. I add one case per byte order with these three names, and expect each of them back unchanged in UTF-8. The header comments say that UTF-16 is decoded to UTF-8, so this expectation rests on the documented rule.

I limit the conversion in `encoded` to characters of up to three UTF-8 bytes, each of which is one UTF-16 unit. Surrogate pairs would need more code and would test the decoder rather than where lines end, so I leave them out and let the comment state the limit. ASCII text passes through the new loop with the same result as before, because a byte below 0xC0 becomes its own unit.

The last gap concerns line numbers. The visible over-limit case expects `longLine` to be 2, with no blank line in front. When chunks are parsed side by side, the number of the long line has to be built from the lines of the earlier chunks, blank ones included. The new input has `a`, then a line holding only a carriage return, then an empty line, then the long row. At `longest - 1` the error must name line 4, and a count of non-blank rows alone would give 2.

The same input at `longest` must give `a`, the long name and `b` without an error. It also benefits from the stricter `readAssoc`: if the carriage return on the blank line were mistaken for a field, the row would show up as not kept. Going by the documented rules the program probably satisfies all of this already, so the work stays in the tests and the existing expectations remain as they are.

@@ -23,7 +23,18 @@
   if (start == Start::Utf8Mark) return "\xEF\xBB\xBF" + text;
   const bool le = start == Start::Utf16Le;
   std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-  for (char c : text) out += le ? std::string{c, '\0'} : std::string{'\0', c};
+  // text is UTF-8 with characters of up to three bytes, each of them one
+  // UTF-16 unit: the first byte tells how many follow, with six bits in each.
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t first = static_cast<unsigned char>(text[i++]);
+    const int more = first < 0xC0 ? 0 : first < 0xE0 ? 1 : 2;
+    uint32_t unit = more == 0 ? first : first & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += le ? std::string{low, high} : std::string{high, low};
+  }
   return out;
 }
 
@@ -56,7 +67,7 @@
   s.lcolumn = 2;
   s.pcolumn = 3;
   s.idcolumn = 4;
-  s.blockBytes = 64;
+  s.blockBytes = 64;  // most inputs here fit in it whole
   return s;
 }
 
@@ -83,20 +94,38 @@
     if (b.label != "1") out.names.push_back("label " + b.label);
     for (size_t i = 0; i < b.ids.size(); ++i) out.names.emplace_back(b.ids.at(i));
   }
+  // Every row is one to keep: a piece of a line cut wrongly would be counted
+  // as a row not kept, and show nowhere else.
+  const InputCounts& counts = reader.counts();
+  for (int r = 0; r < kNotKeptReasons; ++r) {
+    if (counts.notKept[r] > 0)
+      out.names.push_back("not kept: line " + std::to_string(counts.firstLine[r]));
+  }
   out.error = reader.error();
   out.longLine = reader.longLine();
   return out;
 }
 
-// An input as one thread reads it and as three read it in chunks of every
-// size and in BGZF members of several sizes; each read must be want.
+// An input as one thread reads it, plain and as a gzip stream, in blocks of
+// many sizes, and as three read it in chunks of every size and in BGZF
+// members of several sizes; each read must be want.
 void expectEveryInputReading(const std::string& bytes, ReadSettings s, const Read& want,
                              const std::string& what) {
   TempDir dir;
   const std::string plain = dir.file("in.tsv"), packed = dir.file("in.tsv.gz");
+  const std::string stream = dir.file("stream.tsv.gz");
   writeFile(plain, bytes);
+  writeFile(stream, gzipMemberOf(bytes));
   s.readThreads = 1;
   EXPECT_EQ(readAssoc(plain, s), want) << what << ": one thread";
+  // From blocks shorter than the first line on, so that one ends before,
+  // inside and after each line end.
+  ReadSettings alone = s;
+  for (size_t block = 8; block <= bytes.size() + 1; ++block) {
+    alone.blockBytes = block;
+    EXPECT_EQ(readAssoc(plain, alone), want) << what << ": one thread, blocks of " << block;
+    EXPECT_EQ(readAssoc(stream, alone), want) << what << ": gzip stream, blocks of " << block;
+  }
   s.readThreads = 3;
   for (size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
     s.chunkBytes = chunk;
@@ -139,6 +168,15 @@
        {"y", "\xEF\xBB\xBFz"}},
       {"UTF-16 little-endian", Start::Utf16Le, {{"a", "\r\n"}, {"b", "\r"}}, {"a", "b\r"}},
       {"UTF-16 big-endian", Start::Utf16Be, {{"a", "\r\r\n"}, {"b", ""}}, {"a\r", "b"}},
+      // U+010A, U+010D and U+0D0A: the bytes of line ends inside characters.
+      {"line-end bytes in UTF-16 little-endian characters",
+       Start::Utf16Le,
+       {{"\xC4\x8A", "\r\n"}, {"\xC4\x8D", "\n"}, {"\xE0\xB4\x8A", ""}},
+       {"\xC4\x8A", "\xC4\x8D", "\xE0\xB4\x8A"}},
+      {"line-end bytes in UTF-16 big-endian characters",
+       Start::Utf16Be,
+       {{"\xC4\x8A", "\r\n"}, {"\xC4\x8D", "\n"}, {"\xE0\xB4\x8A", ""}},
+       {"\xC4\x8A", "\xC4\x8D", "\xE0\xB4\x8A"}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -155,6 +193,8 @@
       all.all = true;
       const GenesFile genes = readGenesFile(dir.file(file), file, all);
       EXPECT_EQ(genes.error, "") << c.what << ": " << file;
+      // A piece of a line cut wrongly would be skipped, not named.
+      EXPECT_EQ(genes.skippedLines, 0) << c.what << ": " << file << ": " << genes.firstSkipped;
       std::vector<std::string> names;
       for (const GeneView g : genes.genes) {
         if (g.chrom != "chr1") names.push_back("chromosome " + std::string(g.chrom));
@@ -185,6 +225,14 @@
        {{"a", "\n"}, {name, "\r\n"}, {"b", "\n"}},
        longest - 1,
        {{}, ReadError::LineTooLong, 2}},
+      {"at the limit after blank lines",
+       {{"a", "\n\r\n\n"}, {name, "\r\n"}, {"b", "\n"}},
+       longest,
+       {{"a", name, "b"}, ReadError::None, 0}},
+      {"over it after blank lines, which have numbers too",
+       {{"a", "\n\r\n\n"}, {name, "\r\n"}, {"b", "\n"}},
+       longest - 1,
+       {{}, ReadError::LineTooLong, 4}},
       {"the last line at the limit",
        {{"a", "\n"}, {name, "\r"}},
        longest,
